The mutation tests write each readable mutated property list back as XML only, so the binary writer goes untested on these unusual values, even though both encodings are meant to read back as equal values. Every readable mutated list should survive a round trip in both encodings. The binary files we write ourselves should be mutated as well, and both writers should be checked on the unmodified sample and on values that mutations seldom produce, such as not-a-number and out-of-range dates. A failed write or read should be reported as a test failure, not lead to using a missing result.

The loop in timesReadable parses each mutated input and, when the parser accepts it, writes the value with serializeXml, parses that text and checks that a second serializeXml gives the same text. That is a good property to check, but it covers one writer. serializeBinary is not called in that loop, so a mistake in it on some odd but readable value passes unnoticed here.

The codec's header promises more than this loop checks: what is written as XML and what is written as binary read back as equal values. Mutated input is a good source for testing that promise, because it leads to texts, numbers and dates that nobody would think of writing into a sample by hand.

There is a second weakness in the same lines. When serializeXml fails, EXPECT_TRUE(written) records the failure and carries on, and the next statement dereferences written.value although it is empty. The same happens with second.value after a failed parse. That is undefined behaviour exactly when the test has found something, so the report could be lost in a crash. Functions that return void can use ASSERT_TRUE, which stops at the missing result and still lets the caller's loop continue with the next input. That is a reason to move the round trip out of timesReadable, which returns int and therefore cannot use ASSERT_TRUE.

I split the round trip into two helpers. expectReadsBackAs parses some written bytes, writes the value as XML and compares the result with an expected XML text. expectSurvivesWriting writes a value in both encodings and passes each result to the first helper with the same expected XML. The XML half checks what the loop checks today, and the binary half is new.

The obvious alternative is to compare the two values that were read back with operator==. That does not work for every input: a mutated binary file can hold a real that is not-a-number, and such a real does not equal itself, so a correct round trip would be reported as wrong. Comparing the XML avoids this, because not-a-number is written as the same text each time. I also avoid comparing the bytes of two binary files, since the header promises equal values and says nothing about an identical layout.

Take an input in which one bit of the text "one" has changed so that it reads as "ooe". Under the present lines the value is written as XML, read, and written again, and both texts contain "ooe", so the check passes without serializeBinary having run. Under the new lines the same value is also written as binary, read, and written as XML. If the binary writer turned the text into anything else, the two XML texts would differ and the failure would carry the trace "written as binary".

Comparing XML with XML has a blind spot of its own. If the XML writer left out something, the expected text would lack it too, and a binary file that kept it would still look correct once it was written as XML. So a separate test takes samples::everyKind(), writes it in each encoding and compares the value read back with the original by operator==. That is safe here because the sample holds no not-a-number, its texts are valid UTF-8, and its one date, 1715677200, is a whole number of seconds within the range that the codec accepts.

Some values are hardly ever reached by mutation, or cannot come out of the parser at all, such as a date outside the accepted range. I put these in one array: the text "\xFF", a text with a NUL in the middle, not-a-number, infinity, a date with half a second, dates at 1e12 and -1e12 seconds, and a date that is not a number. For "\xFF" the header says the byte becomes U+FFFD, so the XML holds that character, and the binary file must read back to a value that is written as the same XML. I leave out dictionary keys with invalid bytes, because two different keys could become the same key after replacement, and reading would then merge their entries.

The binary mutation test starts from a file laid out by another program. Files from serializeBinary may be laid out differently, and the application will probably have to read those too, so I add a run of 3000 mutations that starts from our own output. I do not copy the bounds of 50 and 1000, since I have no grounds to assume that they fit a different layout. The new test expects only that some inputs are readable and that not all of them are, which is enough to show that the run exercises both outcomes.

The existing counts must not move. mutated draws from a generator with a fixed seed, and the new checks take no numbers from it, so the existing tests try the same inputs as before and their readable totals stay the same. The XML test still starts from serializeXml(samples::everyKind()), but it now asserts that this result exists before using it, for the same reason as in the helpers.

timesReadable also checks at the start that the unchanged list parses. I let it print the parser's error when it does not, and send the parsed value through the same round trip when it does. If that first check fails, the fault lies with the sample and not with a mutation. Inside the loop a trace with the input's index tells which of the mutated inputs led to a failure, which matters because the written bytes alone do not lead back to the input.

Binary output contains NUL and other unprintable bytes, so the helper prints the written bytes through testing::PrintToString, which escapes them. The cost is one more write, parse and XML write for each readable input. That should be small, as the mutated lists are close to the sample in size and the parser limits them to 10'000 values. The only new includes are limits, for the special reals, and string, for std::to_string and the helpers' parameters.

@@ -5,7 +5,9 @@
 #include "tests/devices/shared/PropertyListSamples.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace hushmode::devices {
 namespace {
@@ -50,10 +52,33 @@
   return bytes;
 }
 
-/// Changes `valid` a number of times. Whatever is read must survive being written and read again; returns how often
-/// something was.
+/// Reads `written` and expects the value in it to be written as `xml`. The comparison is of XML, not of values, because
+/// not-a-number does not equal itself.
+void expectReadsBackAs(const std::string& xml, const std::string& written) {
+  const auto result = parsePropertyList(written);
+  ASSERT_TRUE(result) << result.error << " in " << testing::PrintToString(written);
+  const auto again = serializeXml(*result.value);
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(*again.value, xml);
+}
+
+/// Writes `value` as XML and as binary. What is read back from either must be written as the same XML again.
+void expectSurvivesWriting(const platform::Value& value) {
+  const auto xml = serializeXml(value);
+  ASSERT_TRUE(xml) << xml.error;
+  expectReadsBackAs(*xml.value, *xml.value);
+  const auto binary = serializeBinary(value);
+  ASSERT_TRUE(binary) << binary.error;
+  SCOPED_TRACE("written as binary");
+  expectReadsBackAs(*xml.value, *binary.value);
+}
+
+/// Changes `valid` a number of times. Whatever is read must survive being written in either encoding and read again;
+/// returns how often something was.
 int timesReadable(const std::string& valid, int times) {
-  EXPECT_TRUE(parsePropertyList(valid));
+  const auto unchanged = parsePropertyList(valid);
+  EXPECT_TRUE(unchanged) << unchanged.error;
+  if (unchanged) expectSurvivesWriting(*unchanged.value);
   // A fixed seed makes every run try the same mutations.
   std::mt19937 random(20'260'329);  // Always the same.
   int readable = 0;
@@ -67,18 +92,16 @@
     EXPECT_NE(first.error, "expected a property list, found what libplist cannot read") << bytes;
     if (!first) continue;
     ++readable;
-    const auto written = serializeXml(*first.value);
-    EXPECT_TRUE(written) << written.error;
-    const auto second = parsePropertyList(*written.value);
-    EXPECT_TRUE(second) << second.error << " in " << *written.value;
-    // Writing the re-read value gives the same XML, so one round trip settles the output.
-    EXPECT_EQ(serializeXml(*second.value).value, written.value);
+    SCOPED_TRACE("input " + std::to_string(i));
+    expectSurvivesWriting(*first.value);
   }
   return readable;
 }
 
 TEST(PropertyListMutation, NeverCrashesTheReaderOfXml) {
-  const int readable = timesReadable(*serializeXml(samples::everyKind()).value, 3000);
+  const auto own = serializeXml(samples::everyKind());
+  ASSERT_TRUE(own) << own.error;
+  const int readable = timesReadable(*own.value, 3000);
   // Of 3000 mutated inputs, between 51 and 999 must read.
   EXPECT_GT(readable, 50) << "many changes are harmless";
   EXPECT_LT(readable, 1000) << "most are not";
@@ -88,6 +111,15 @@
   const int readable = timesReadable(samples::everyKindBinary(), 3000);
   EXPECT_GT(readable, 50) << "many changes are harmless";
   EXPECT_LT(readable, 1000) << "most are not";
+}
+
+TEST(PropertyListMutation, NeverCrashesTheReaderOfOwnBinaryFiles) {
+  const auto own = serializeBinary(samples::everyKind());
+  ASSERT_TRUE(own) << own.error;
+  const int readable = timesReadable(*own.value, 3000);
+  // How many are readable depends on the layout that the writer chooses.
+  EXPECT_GT(readable, 0) << "some changes are harmless";
+  EXPECT_LT(readable, 3000) << "others are not";
 }
 
 TEST(PropertyListMutation, RefusesWhatLibplistWouldReadInAnotherWay) {
@@ -104,5 +136,25 @@
   }
 }
 
+TEST(PropertyListMutation, ReadsTheUnchangedSampleBackAsAnEqualValue) {
+  // Compares values, so that a loss in the XML writer itself shows too.
+  const platform::Value value = samples::everyKind();
+  for (const auto& written : {serializeXml(value), serializeBinary(value)}) {
+    ASSERT_TRUE(written) << written.error;
+    const auto result = parsePropertyList(*written.value);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(*result.value == value) << testing::PrintToString(*written.value);
+  }
+}
+
+TEST(PropertyListMutation, WritesUnusualValuesAlikeInBothEncodings) {
+  // Mutations seldom or never lead to these.
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  expectSurvivesWriting(platform::Array{
+      "\xFF", std::string("a\0b", 3), kNotANumber, std::numeric_limits<double>::infinity(),
+      platform::Date(0.5), platform::Date(1e12), platform::Date(-1e12), platform::Date(kNotANumber),
+  });
+}
+
 }  // namespace
 }  // namespace hushmode::devices
